When the project recall test finds that the state saved after a reload differs from the one restored, the failure hands over both documents whole, and the reader has to hunt for what changed. With more than 250 parameters in play, that is slow work. The failure should instead point to the first place where the two states differ and quote a short stretch of each around it.

The last check in the round trip compares two results of `comparable_state` with `EXPECT_EQ`: the state from the second instance's own save and the state it was given. The comparison is right, but its failure output is not much use. gtest reports both operands, which here are complete state documents, and the check's own message adds only that the state after the reload differs from the one restored. The check just above it does better, because it names each parameter in `lost`. This last check matters most when `lost` is empty, since something outside the displayed parameter values has then changed and there is no name to start from.

I want the failure to locate the change itself. A small helper, `first_difference`, walks both strings together, counts characters up to the first mismatch, and quotes up to 100 characters on either side of that point from each state, with `>>>` in front of the mismatch. Comparing line by line would read well if the documents are broken into lines, but I would have to check that `comparable_state` lays them out that way. A character position works for either layout. Parsing the XML and comparing element by element would give a tidier path, but it is a lot of machinery for a message, and a bug in it could mislead.

The condition has to stay exactly as strict. I keep plain equality of the same two strings and put it in `EXPECT_TRUE`, so that gtest no longer prints the operands. The helper only feeds the message, so it cannot turn a difference into a pass. The cost is that the full documents are no longer in the output. I accept that, because the position and the two excerpts are what a reader looks for first.

Take a restored state of `<P a="0.37"/>` and a later save of `<P a="0.66"/>`. Today the failure contains both strings from end to end, which is harmless at this length but not for a real project. With the helper, the first eight characters match, so it reports character 8 and shows `<P a="0.>>>37"/>` beside `<P a="0.>>>66"/>`. If the second string given to the helper stops after `<P a="0.`, the position is again 8, and the excerpt for that string ends in `>>>(end)`, so a string that ends early is recognisable.

The edge cases are at the ends of the strings. If one state is a prefix of the other, the walk stops where the shorter one ends, because its terminating null differs from the character in the longer one. If a difference falls within the first 100 characters, the start of the excerpt is clamped to 0. Two equal strings give an empty result. `comparable_state` answers an empty string for text that is not XML, so an unreadable second save shows up as a difference at character 0 with `(end)` on its side. The existing round trips in both formats keep pinning down the equality itself.

@@ -192,6 +192,32 @@
     return std::all_of(indices.begin(), indices.end(), [&](int i) { return hosted.host_holds_step(i); });
 }
 
+/** Where two states part: the text of both around the first character that differs, with ">>>"
+    in front of that character. Empty when they are the same. */
+juce::String first_difference(const juce::String& restored, const juce::String& saved_again)
+{
+    int at = 0;
+    auto a = restored.getCharPointer();
+    auto b = saved_again.getCharPointer();
+    while (!a.isEmpty() && *a == *b)
+    {
+        ++a;
+        ++b;
+        ++at;
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return {};
+    const auto around = [at](const juce::String& state)
+    {
+        constexpr int reach = 100;
+        const auto rest = state.substring(at, at + reach);
+        return state.substring(juce::jmax(0, at - reach), at) + ">>>" +
+               (rest.isEmpty() ? juce::String("(end)") : rest);
+    };
+    return "at character " + juce::String(at) + "\n  restored:    " + around(restored) +
+           "\n  saved again: " + around(saved_again);
+}
+
 struct Setting
 {
     const char* label;
@@ -283,9 +309,12 @@
               << " automatable parameters came back" << std::endl;
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << indices.size()
                                 << " parameters did not come back: " << lost.joinIntoString(", ");
-    EXPECT_EQ(tq_host::comparable_state(second->document(second_state)),
-              tq_host::comparable_state(second->document(first_state)))
-        << "the state saved after the reload differs from the one restored";
+    const auto restored = tq_host::comparable_state(second->document(first_state));
+    const auto saved_again = tq_host::comparable_state(second->document(second_state));
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(saved_again == restored)
+        << "the state saved after the reload differs from the one restored "
+        << first_difference(restored, saved_again);
 }
 
 } // namespace
